The player-name built-in only knows players in the game set-up. A caption about anyone else, such as a scratched player or one from another club, gets no name, and the whole caption fails. When the open league has a named record for that player, the built-in should give the name, in the same capitals as for dressed players. Names found in the set-up must stay as they are.

The player-name case compares the low 12 bits of each set-up entry's first word with the requested id, and on a match it prints the two name fields as "first last". When no entry matches, it reaches `return false`. The set-up holds 20 players for each of the two teams, so a valid id outside those 40 has no name here. `ugivm.cpp` turns a false result into a failed run, so one undressed player costs the entire caption and not just the name.

The league already offers what is missing. `DB_GetPlayerRecord` returns a pointer to a player's record, or null when the league is closed or the number is out of range. The set-up entry's `player` field is declared as that same 44-byte player record, so the names sit at the same offsets, 12 and 28, and `name_field` can read both sources. I search the set-up first and ask the league only after that search fails, because the set-up is what the match is actually played with. A dressed player therefore keeps exactly the text he gets now.

Two differences between the sources matter. First, the set-up stores its names upper-cased, while the league's copy probably keeps them as they were entered, so I pass the league's names through `TXT_UpperName`. That function also leaves prefixes such as Mac and Mc as written. Second, I use the id as an index into the league's table, and that the index and the low 12 bits agree for every record is an assumption. I therefore compare those bits again before trusting the record; on a mismatch the call still fails as it does today. I also require a first letter in at least one name. An unused created-player slot may carry a number but no names, and printing a lone space for it would be worse than reporting failure.

Take argument 1500, with nobody in the set-up carrying that id, and an open league whose record 1500 has 1500 in its low 12 bits and the names "Test" and "Player". Today the call returns false. With the fallback it returns true and the buffer holds "TEST PLAYER". Argument 3000 lies beyond the league's 2328 players, so `DB_GetPlayerRecord` gives null and the result remains false. With the league closed, every id missing from the set-up also still fails.

Both paths should print through one small helper, so that the format cannot drift apart between them. The comment at the top of the file says that names come from the game set-up, so it has to mention the league as well. Tests should pin down that a set-up entry wins over a league record with the same id, that a league-only player comes out in capitals, and that a closed league, a record with a different number and a record without names each give false.

@@ -1,9 +1,10 @@
 /*
  * Turns a built-in's number and one integer argument into text in the caller's buffer.
  * UGIBUILTIN_Run picks the case and takes wording from the text bank or names from the game
- * set-up; the date case goes through UGIBUILTIN_DayToDate, and the season cases share one play-off
- * test. Names and play-off wording follow the global set-up and settings at the time of the call,
- * so those must be filled in first.
+ * set-up; a player outside the set-up is named from the open league's tables. The date case goes
+ * through UGIBUILTIN_DayToDate, and the season cases share one play-off test. Names and play-off
+ * wording follow the global set-up and settings at the time of the call, so those must be filled
+ * in first.
  */
 #include "broadcast/captions/builtins.h"
 
@@ -23,6 +24,25 @@
 void name_field(const uint8_t* record, size_t at, char out[17]) {
     std::memcpy(out, record + at, 16);
     out[16] = 0;
+}
+
+// Writes a player record's two names as "first last", upper-cased on request.
+void write_name(const uint8_t* record, bool upper, char* buffer, size_t size) {
+    char first[17], last[17];
+    name_field(record, 12, first), name_field(record, 28, last);
+    if (upper) TXT_UpperName(first), TXT_UpperName(last);
+    std::snprintf(buffer, size, "%s %s", first, last);
+}
+
+// Names a player the set-up does not hold from the league's tables. False when the league is closed
+// or has no such player, when the record carries another number, or when both its names are empty.
+bool league_player_name(uint32_t id, char* buffer, size_t size) {
+    const uint8_t* record = DB_GetPlayerRecord(int(id));
+    if (!record || (DB_Get32(record) & 0xFFF) != id) return false;
+    if (!record[12] && !record[28]) return false;
+    // The set-up's names are upper-cased already; the league's are brought to the same form.
+    write_name(record, true, buffer, size);
+    return true;
 }
 
 // Needs both a game mode of 5 to 7 and a playoffRound above 1; with either missing the callers
@@ -87,12 +107,11 @@
                 // An entry with a zero word would match id 0, so it is passed over unless one of
                 // its names has a first letter.
                 if ((w & 0xFFF) != id || !(e.player[12] || e.player[28] || w)) continue;
-                char first[17], last[17];
-                name_field(e.player, 12, first), name_field(e.player, 28, last);
-                std::snprintf(buffer, size, "%s %s", first, last);
+                write_name(e.player, false, buffer, size);
                 return true;
             }
-        return false;
+        // The set-up comes first, so a dressed player keeps the name the match was built with.
+        return league_player_name(id, buffer, size);
     }
     case 1: { // club name
         if (argument < 0 || argument > 60) return false;
